The material-class screen has a three-panel status bar that never tells the user anything. Additions, replacements and moves stay on the screen until 登録, while 行削除 takes effect at once, yet nothing shows whether the list still holds unregistered changes. An overlong name is reported only at 登録, and blank or repeated names are never pointed out. Show the length of the typed name, the number of classes and whether the list is unregistered in the status bar, and mark the questionable rows with their reason. What is stored, and what 登録 accepts, must not change.

The screen mixes two kinds of action. AddOrReplace and Exchange change only the texts in m_list, and Register later writes them all through one Fdc. DeleteRow calls m_kubun.Delete() straight away, and its own comment says that closing without 登録 does not undo it. Someone who has pressed several buttons therefore has to remember which of them already took effect, because nothing on the screen says so.

The place for that information already exists. BuildLayout asks MakeStatusBar for three panels and keeps them in m_panels, but the comment there names only one use: NewEntry clears m_panels[0]. I want to give each panel one subject: the name field in the first, the list in the second, and the unregistered state in the third.

The first panel follows the text of m_nameEdit. It is blank for an empty field and otherwise shows the length against kNameLength, so a name of 5 characters reads "5 / 32 文字" and one of 33 reads "33 / 32 文字超過" with a tooltip giving the reason. The length has to be counted through toUcs4, because CheckLength counts a surrogate pair as one character. With QString::size the panel could object to a name that 登録 accepts.

This also fits what NewEntry promises, namely that the first panel is empty afterwards. Emptying the field already blanks the panel through textChanged, but that signal does not fire when the field was empty beforehand. I therefore keep an explicit reset in NewEntry, and it covers the tooltip as well as the text.

For the unregistered state I need something to compare the list with. A flag set by every action would be simple, but it would stay on after a name is moved up and then down again. Comparing the current names with the names last read or registered gives the right answer there. With A, B, C stored, moving B up shows "未登録", and moving it back down clears the panel.

The class declaration stays as it is, so the names for comparison cannot become a new member. I keep them in a dynamic property of m_list, under one constant in the anonymous namespace. FillList sets it from what MakeList returned, and Register sets it after the transaction has been committed. If a statement fails earlier, the exception skips that step and the panel still reads "未登録", which is true.

DeleteRow needs more care. If the stored names were left alone there, deleting B from A, B, C would make the list look unregistered although the database has already followed. So I take the deleted name out of the stored names once Delete() has succeeded. If Delete() throws, both the row and the stored names stay. I do not read the list back from the database at this point, because a failing read after a successful deletion would leave the row on the screen with its class already gone.

I remove all occurrences of the name, because Delete removes every row with the loaded ID and PutData gives rows of one name the same ID. If a database held the same name under two different IDs, the panel could read "未登録" when it need not. That is the harmless direction, since it only suggests pressing 登録.

The tooltip of the third panel says what differs. New names are counted, and so are stored names that have left the list. The second count matters after 更新: renaming A to D in A, B, C makes Register store D, B and C, but the loop only calls PutData, so A is not deleted. The tooltip states that such a name stays even after 登録. A third line appears when the names common to both sides come in a different sequence.

The second panel counts the classes and the rows worth a second look, and those rows turn red with the reason as their tooltip. Three cases qualify: an empty name, a name over the limit, and a name that occurs again further down. Today, adding a name of 33 characters to A, B, C produces a fourth row that looks like any other until CheckLength throws in Register. With the change the same press gives "4 件、要確認 1" and a red fourth row.

Repeated names are quieter, as no message ever appears for them. With A, B, C and a second A, Register gives A the order 0 and then, at the fourth name, the order 3. PutData stores by name, so the later position wins. I therefore mark the earlier row, whose position is lost, and its tooltip points to row 4. Refusing blank or repeated names would be stricter, but it would change what 登録 accepts, so the screen only informs.

Colour and tooltip belong to a row position, not to a name: ExchangeItem swaps only the texts. If just the rows with a problem were touched, a red mark would stay behind when its name moves away. Each refresh therefore sets every row, and a clean row gets an empty QVariant for its foreground so that it falls back to the normal palette.

I considered connecting the refresh to the signals of the list's model, which would catch every change without explicit calls. But the model probably also signals a reset while the dialog is being destroyed, when m_panels no longer exists. Explicit calls after the few statements that change the list are easier to follow and have no such hazard. The name field is different: its text changes by typing, so a textChanged connection wrapped in Guarded is the natural choice there.

Tests should pin down that the third panel is blank on opening, reads "未登録" after an addition, a replacement or a move, and is blank again after the reverse move. Deleting a stored row from an untouched list must leave it blank. The length panel deserves checks at 32 and 33 characters and with a surrogate pair. Another check should move a red row and confirm that the mark follows the name. Names() and SelectedRow() should give the same results as before, because the refresh touches neither texts nor selection, and no database statement is added.

@@ -6,6 +6,8 @@
 #include "platform/MessageBox.h"
 #include "platform/ScreenParts.h"
 
+#include <QBrush>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,6 +20,130 @@
 
 const QString kAdd = QStringLiteral("追加");
 const QString kReplace = QStringLiteral("更新");
+
+// The property of the list that keeps the names as last read from or registered in the
+// database, top to bottom; the list is unregistered while its own names differ from them.
+const char kStoredNames[] = "storedNames";
+
+// What a status panel tells: its text, and the explanation shown as its tooltip.
+struct StatusText {
+    QString text;
+    QString hint;
+};
+
+void ShowStatus(QLabel *panel, const StatusText &status)
+{
+    panel->setText(status.text);
+    panel->setToolTip(status.hint);
+}
+
+// The length as CheckLength counts it (a surrogate pair is one character).
+int CharacterCount(const QString &text)
+{
+    return static_cast<int>(text.toUcs4().size());
+}
+
+// The first panel: the length of the typed name against the limit; blank for an empty field.
+StatusText NameFieldStatus(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const int length = CharacterCount(text);
+    StatusText status;
+    status.text = QStringLiteral("%1 / %2 文字").arg(length).arg(kNameLength);
+    if (length > kNameLength) {
+        status.text += QStringLiteral("超過");
+        status.hint = QStringLiteral("「登録」は %1 文字を超える名前を受け付けません。").arg(kNameLength);
+    }
+    return status;
+}
+
+// What is questionable about each name, row by row; empty text for a name in order.
+QStringList NameProblems(const QStringList &names)
+{
+    // Classes are stored by name, so of a repeated name only the last position is kept: the
+    // rows before it are the ones to point out.
+    QHash<QString, int> lastRow;
+    for (int i = 0; i < names.size(); ++i)
+        lastRow.insert(names[i], i);
+
+    QStringList problems;
+    for (int i = 0; i < names.size(); ++i) {
+        const int length = CharacterCount(names[i]);
+        const int last = lastRow.value(names[i]);
+        if (length == 0)
+            problems.append(QStringLiteral("名前が空です"));
+        else if (length > kNameLength)
+            problems.append(QStringLiteral("%1 文字あります（%2 文字以内）").arg(length).arg(kNameLength));
+        else if (last != i)
+            problems.append(QStringLiteral("同じ名前が %1 行目にもあります").arg(last + 1));
+        else
+            problems.append(QString());
+    }
+    return problems;
+}
+
+// The second panel: how many classes the list has, and how many rows have a problem.
+StatusText CountStatus(const QStringList &problems)
+{
+    QStringList hints;
+    for (int i = 0; i < problems.size(); ++i) {
+        if (!problems[i].isEmpty())
+            hints.append(QStringLiteral("%1 行目: %2").arg(i + 1).arg(problems[i]));
+    }
+    StatusText status;
+    status.text = QStringLiteral("%1 件").arg(problems.size());
+    if (!hints.isEmpty())
+        status.text += QStringLiteral("、要確認 %1").arg(hints.size());
+    status.hint = hints.join(QLatin1Char('\n'));
+    return status;
+}
+
+// The third panel: "未登録" while the list differs from the stored names, and in what way.
+StatusText StoredStatus(const QStringList &names, const QStringList &stored)
+{
+    if (names == stored)
+        return {};
+    // The names both sides have, each in its own sequence; the others are counted.
+    QStringList commonInList;
+    for (const QString &name : names) {
+        if (stored.contains(name))
+            commonInList.append(name);
+    }
+    QStringList commonInStored;
+    for (const QString &name : stored) {
+        if (names.contains(name))
+            commonInStored.append(name);
+    }
+    const auto added = names.size() - commonInList.size();
+    const auto dropped = stored.size() - commonInStored.size();
+
+    QStringList hints;
+    if (added > 0)
+        hints.append(QStringLiteral("新しい名前: %1 件（「登録」で保存されます）").arg(added));
+    // Register only stores names, so a name replaced in the list stays in the database.
+    if (dropped > 0)
+        hints.append(QStringLiteral("一覧にない名前: %1 件（「登録」しても削除されません）").arg(dropped));
+    if (commonInList != commonInStored)
+        hints.append(QStringLiteral("名前の並びが変わっています（「登録」で保存されます）"));
+    return {QStringLiteral("未登録"), hints.join(QLatin1Char('\n'))};
+}
+
+// Brings the row marks and the second and third panels up to date with names, the names now
+// in the list. To be called after every change of the list or of its stored names.
+void ShowListStatus(QTreeWidget *list, const QStringList &names, const QList<QLabel *> &panels)
+{
+    const QStringList problems = NameProblems(names);
+    // A mark belongs to the row position and does not move with the text, so every row is set
+    // anew, the ones in order back to the plain colour.
+    for (int i = 0; i < problems.size(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setData(0, Qt::ForegroundRole, problems[i].isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
+        item->setToolTip(0, problems[i]);
+    }
+    ShowStatus(panels[1], CountStatus(problems));
+    ShowStatus(panels[2], StoredStatus(names, list->property(kStoredNames).toStringList()));
+}
 
 } // namespace
 
@@ -85,9 +211,11 @@
     m_addButton->setGeometry(arrows, m_nameEdit->y(), 90, m_nameEdit->height());
     connect(m_addButton, &QPushButton::clicked, this, Guarded(this, [this] { AddOrReplace(); }));
 
-    // MakeStatusBar fills m_panels, and NewEntry later clears m_panels[0], so the bar must keep at
-    // least one panel.
+    // MakeStatusBar fills m_panels. All three are used: the length of the typed name, the count
+    // of the classes, and whether the list is still unregistered.
     m_statusBar = MakeStatusBar(this, 3, 136, &m_panels);
+    connect(m_nameEdit, &QLineEdit::textChanged, this,
+            Guarded(this, [this](const QString &text) { ShowStatus(m_panels[0], NameFieldStatus(text)); }));
     // The client area is 440 x 258; it grows only when the fonts at hand need more room
     // for the name field above the status bar.
     const int statusHeight = m_statusBar->sizeHint().height();
@@ -112,6 +240,8 @@
     for (const QString &name : names)
         m_list->addTopLevelItem(new QTreeWidgetItem(QStringList{name}));
     SelectQuietly(-1);
+    m_list->setProperty(kStoredNames, names);
+    ShowListStatus(m_list, names, m_panels);
 }
 
 QStringList TfZairyoKubun::Names() const
@@ -178,8 +308,10 @@
     // The button's caption is its mode: it reads "追加" until a row is chosen and "更新" after, until
     // NewEntry resets it.
     if (m_addButton->text() == kAdd) {
-        // The text is appended as typed; its length is checked only by Register.
+        // The text is appended as typed; a questionable name is only marked here, and one too
+        // long is refused by Register.
         m_list->addTopLevelItem(new QTreeWidgetItem(QStringList{text}));
+        ShowListStatus(m_list, Names(), m_panels);
         m_nameEdit->clear();
         m_nameEdit->setFocus();
         return;
@@ -189,11 +321,14 @@
         return; // nothing to replace; the typed text stays in the field
     // The button stays "更新", so further presses keep rewriting this row.
     m_list->topLevelItem(row)->setText(0, text);
+    ShowListStatus(m_list, Names(), m_panels);
 }
 
 void TfZairyoKubun::Exchange(int from, int to)
 {
     ExchangeItem(m_list, from, to);
+    // Only the texts were swapped; this puts the marks back beside their names.
+    ShowListStatus(m_list, Names(), m_panels);
     // The swapped name keeps its selection without its text being copied into the field, so
     // anything typed there survives the move.
     SelectQuietly(to);
@@ -220,8 +355,14 @@
         return;
     // The class is looked up by its name and deleted at once, outside the transaction of Register;
     // closing without "登録" does not undo it.
-    m_kubun.GetData(m_list->topLevelItem(row)->text(0));
+    const QString name = m_list->topLevelItem(row)->text(0);
+    m_kubun.GetData(name);
     m_kubun.Delete();
+    // The database no longer has the name, so its absence from the list is no unregistered
+    // change. A name that was never stored is not among these and changes nothing.
+    QStringList stored = m_list->property(kStoredNames).toStringList();
+    stored.removeAll(name);
+    m_list->setProperty(kStoredNames, stored);
     // The list then drops the row; no other row becomes selected by itself, so a second
     // press does not delete a neighbour.
     const bool was = m_quiet;
@@ -231,6 +372,7 @@
     delete m_list->takeTopLevelItem(row);
     m_quiet = was;
     SelectQuietly(-1);
+    ShowListStatus(m_list, Names(), m_panels);
 }
 
 void TfZairyoKubun::Register()
@@ -259,6 +401,9 @@
         }
         fdc.Commit();
     }
+    // Reached only after the commit; on an error the list stays marked "未登録".
+    m_list->setProperty(kStoredNames, names);
+    ShowListStatus(m_list, names, m_panels);
     accept();
 }
 
@@ -266,6 +411,7 @@
 {
     m_kubun.Clear();
     m_nameEdit->clear();
-    m_panels[0]->clear();
+    // Clearing a field that is already empty raises no signal, so the panel is emptied here too.
+    ShowStatus(m_panels[0], {});
     m_addButton->setText(kAdd);
 }
